In the FiltersOfOneRule table, the "hof", "kill" and min_value 50 filters are each written out twice, once per case of a pair. Remove that duplication so that the two cases cannot drift apart, and keep every case, global and expected result as it is.

Three filters in this table occur in two cases each: `global_types` holding "hof", `global_types` holding "kill", and `min_value` set to 50. Each occurrence is its own lambda. The cases of a pair are meant to apply one filter to two globals, but nothing in the code ties them together. If somebody changes the bound in one `min_value` case and forgets the other, the two no longer test the same boundary, and both may still pass.

I want to name each repeated filter once, just before the table, and let both cases of the pair refer to it. A `FilterCase` stores the filter as a plain function pointer, so a helper that captures the kind or the bound would not convert to it. Changing the member to `std::function` would allow that, but it is more machinery than three fixed filters need. Named lambdas without captures convert to the existing pointer type, so the struct stays as it is. I give them an explicit `GlobalNotificationRule&` parameter, which makes each name readable without looking at the table. Filters that serve a single case, such as the "ath" one, stay inline, because a name would only move them away from their sole use.

The values that reach `rule_matches` do not change. With `min_value` at 50, a kill of 49.99 is expected to be refused and one of 50.00 accepted, both now and afterwards. Likewise, the "hof" filter still accepts a deposit of 80 with the HoF flag and still refuses the default plain kill. The difference is that each pair takes its filter from one definition.

No new case is needed, since the table already pins both outcomes for each of these filters. The case names must keep their exact text, because they identify a failing entry, and the order of the entries stays too. What remains to check is that the file compiles and that the same cases pass.

@@ -94,20 +94,21 @@
         RuleSubject global;
         bool matches;
     };
+    // The filters that two cases share, so that the cases of such a pair differ only in the global.
+    const auto hof_only = [](GlobalNotificationRule& r) { r.global_types = {{"hof"}}; };
+    const auto kill_only = [](GlobalNotificationRule& r) { r.global_types = {{"kill"}}; };
+    const auto min_50 = [](GlobalNotificationRule& r) { r.min_value = 50; };
     // These call rule_matches directly, so action and priority play no part. In global_types,
     // "hof" and "ath" look at the flags and the other entries at the kind, so a HoF kill satisfies
     // either "hof" or "kill". An unset list sets no condition, whereas an empty one refuses
     // everything. min_value is inclusive: 50.00 passes and 49.99 does not.
     const std::vector<FilterCase> cases{
-        {"[\"hof\"] matches a HoF of any kind", [](auto& r) { r.global_types = {{"hof"}}; },
-         subject("deposit", 80, true), true},
-        {"[\"hof\"] does not match a plain kill", [](auto& r) { r.global_types = {{"hof"}}; }, subject("kill"), false},
+        {"[\"hof\"] matches a HoF of any kind", hof_only, subject("deposit", 80, true), true},
+        {"[\"hof\"] does not match a plain kill", hof_only, subject("kill"), false},
         {"[\"ath\"] matches an ATH", [](auto& r) { r.global_types = {{"ath"}}; }, subject("craft", 9000, true, true),
          true},
-        {"[\"kill\"] matches a HoF kill", [](auto& r) { r.global_types = {{"kill"}}; }, subject("kill", 80, true),
-         true},
-        {"[\"kill\"] does not match a deposit", [](auto& r) { r.global_types = {{"kill"}}; }, subject("deposit"),
-         false},
+        {"[\"kill\"] matches a HoF kill", kill_only, subject("kill", 80, true), true},
+        {"[\"kill\"] does not match a deposit", kill_only, subject("deposit"), false},
         {"an empty kind list matches nothing", [](auto& r) { r.global_types = std::vector<std::string>{}; }, subject(),
          false},
         {"mob and item both in the one target",
@@ -126,8 +127,8 @@
              r.item_name = "old";
          },
          subject(), false},
-        {"min_value 50 against 49.99", [](auto& r) { r.min_value = 50; }, subject("kill", 49.99), false},
-        {"min_value 50 against 50.00", [](auto& r) { r.min_value = 50; }, subject("kill", 50.00), true},
+        {"min_value 50 against 49.99", min_50, subject("kill", 49.99), false},
+        {"min_value 50 against 50.00", min_50, subject("kill", 50.00), true},
         {"require_hof false puts no condition", [](auto& r) { r.require_hof = false; }, subject(), true},
         {"require_hof true needs a HoF", [](auto& r) { r.require_hof = true; }, subject(), false},
         {"require_ath true with an ATH", [](auto& r) { r.require_ath = true; }, subject("kill", 1, true, true), true},
